The jewel button test leaves its shop counter installed in the global event hub after it ends, although that counter refers to the test's own local variables. A later shop request in the same process could write through dead references. The hub's shop link should return to its earlier content when the test finishes.

JewelButtonOpensTheShopWhenShort assigns a lambda to `links.openPopupShop` on `game::GlobalEvent::I()`. The lambda captures by reference and increments `shops`, a local variable of the test body. Nothing puts the slot back, so the `std::function` still refers to `shops` once the body has returned. The hub is a settings asset that is meant to outlive scenes, so the slot can probably outlive the test too, unless the base fixture rebuilds the hub; that still has to be checked.

Take the request that `ui->OnBtnJewel(3, ...)` makes with a balance of 2. During the test it raises `shops` from 0 to 1, both today and afterwards. If the slot is empty before the test and something asks for the shop after it, the present lambda increments an `int` that no longer exists, which is undefined behaviour. With the slot restored, it is empty again, and the hub skips empty slots. If the slot holds a real handler beforehand, that handler is lost today and comes back afterwards.

I prefer a small scope guard to an assignment of `nullptr` at the end of the test. The guard also runs when the body is left early, for example by an `ASSERT_` added later, and it returns the earlier content instead of assuming that the slot was empty. Clearing the slot in the fixture's `TearDown` would touch the hub for money tests that never use the shop, and it would still run after the locals are gone.

Order matters here. `shop` is declared after `shops`, so it is destroyed first, and the slot lets go of the lambda while the counter is still alive. The guard keeps a reference to the slot, so copying is disabled to prevent a second restore. The counter behaves as before while the test runs, so the test's expectations keep their meaning. I add no separate check for the restore, because the guard's destructor is the whole mechanism.

@@ -1,6 +1,9 @@
 // Money and jewels through the HUD: spending, clamping, the jewel button,
 // the fly-ins that credit when their last icon lands, and the counters.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/ui/text.h"
 #include "game/core/global_event.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using hud_testing::HudTest;
+
+// Puts `stub` into a link slot for one scope and then gives the slot its earlier content back, so
+// that a stub which captures a test's locals is never left behind in a hub that outlives them.
+class ScopedLink {
+ public:
+  ScopedLink(std::function<void()>& slot, std::function<void()> stub)
+      : slot_(slot), previous_(std::exchange(slot, std::move(stub))) {}
+  ~ScopedLink() { slot_ = std::move(previous_); }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> previous_;
+};
 
 // Drives the balance through the HUD built by MakeHud and reads it back from GameInfo, while
 // CounterTest runs a bare counter without that HUD. Time is moved by RunFor, so the expectations
@@ -56,8 +74,9 @@
 
 TEST_F(MoneyTest, JewelButtonOpensTheShopWhenShort) {
   int shops = 0, runs = 0;
-  // The link is replaced by a counter, so a request for the shop can be seen without any popup.
-  game::GlobalEvent::I()->links.openPopupShop = [&] { ++shops; };
+  // The link is replaced by a counter until the test ends, so a request for the shop can be seen
+  // without any popup.
+  const ScopedLink shop(game::GlobalEvent::I()->links.openPopupShop, [&] { ++shops; });
   game::GameInfo::SetJewel(2);
   // 3 asked of 2: the shop is requested, the action does not run and the jewels stay.
   ui->OnBtnJewel(3, [&] { ++runs; });
